LookOf cannot judge a window that hangs well over the edge of the screen. If one of its sampled blocks falls even partly outside the root window, the X server refuses the read. The bench then either dies on the X error or, if an error handler is installed, keeps getting "backdrop" for a window that is already black or drawn. This happens easily when a program opens a window larger than a small test display. Such a window should be classified by the part that is on the screen. A window with no part on the screen should count as not yet drawn.

LookOf takes nine blocks of kBlock by kBlock pixels, centred on the quarter points of the area it is given, and reads each block from the root window with XGetImage. The positions come from area.x, area.y, area.width and area.height alone, so nothing relates them to the size of the screen. X requires the rectangle passed to XGetImage to lie inside the window being read, and for the root window that means inside the screen. A block that sticks out by a single column makes the whole request fail with BadMatch.

That failure has two possible outcomes. With Xlib's default error handler the process prints the error and exits. With a handler that returns, XGetImage yields a null pointer, and LookOf answers AreaLook::backdrop. The second outcome is quieter but just as wrong, because launch_watch.cpp waits for AreaLook::drawn or AreaLook::black on a view rectangle that comes from RectOnScreen. If that window does not move, the wait can never succeed, however long the program has been showing its picture. I still have to check which handler the bench runs with, but neither outcome is acceptable.

Take a 1280 by 1024 screen and a 1920 by 1080 window at the origin. The present arithmetic puts the block columns at x 476, 956 and 1436, and the last of these is past the right edge, so the call fails once i reaches 3. If the area is first cut down to the screen, the part to judge is 1280 by 1024. The columns then start at 316, 636 and 956 and the rows at 252, 508 and 764, all of which can be read. A 400 pixel wide window at x -200 shows the same fault on the left: its first block starts at -104 today, whereas its visible 200 pixels give starts of 46, 96 and 146.

I therefore intersect the area with the screen inside LookOf and spread the nine blocks over what remains. The obvious alternative is to skip blocks that fall outside, but then a window with only a corner on the screen could be judged on one block or on none. With none, allBlack would keep its initial value of true and the answer would be black. Clipping keeps nine samples in every case where something is visible. I also leave RectOnScreen's result alone, because launch_watch.cpp stores it as result.topLevel, and that should remain the window's real geometry.

Clipping alone is not quite enough. A block is centred on its point, so it reaches 4 pixels to the left of it, and a narrow visible strip at the screen edge can still push it out. With a part 12 pixels wide at x 0, the first point is 3 and the block would start at -1. I move such a block back just far enough to fit on the screen, which makes it start at 0. For a strip this thin some blocks also read pixels beside the window, as they already do for any area that narrow, and I accept that.

If the area and the screen do not meet, there is nothing to sample, and LookOf returns AreaLook::backdrop before any read. This matches the existing rule that a block that can't be read counts as not yet drawn, and it does so without provoking an X error. The null check after XGetImage stays, since a read can still fail for other reasons.

An area that lies wholly on the screen is unchanged by the intersection, so its blocks stay where they are unless one would have crossed the edge. The 400 pixel example at x 0 still starts its first block at 96. An area that overhangs slightly, with all its blocks readable today, gets slightly different sample points, which is intended. The screen size comes from DisplayWidth and DisplayHeight, which Xlib takes from the connection setup, so I assume the display is not resized during a run.

A test should run on a virtual display of known size. It should expect black for an all-black window larger than the screen, and the same for one whose left part lies at negative x. An overhanging window with a solid colour other than black or the backdrop's should give drawn, and a rectangle entirely beyond the right edge should give backdrop without an X error. A black window well inside the screen should still give black.

@@ -2,18 +2,43 @@
  * Reads back from the X server what a separately running program shows on screen. A Backdrop puts
  * a full-screen magenta window under the windows made after it, and its pixel is what LookOf looks
  * for. MappedTopLevelOf finds the program's window by process id. RectOnScreen and
- * InnermostAtCentre turn that window into an on-screen area. LookOf samples that area from the
- * root window and classifies it.
+ * InnermostAtCentre turn that window into an area in screen coordinates, which may hang over the
+ * screen's edge. LookOf samples the on-screen part of that area from the root window and
+ * classifies it.
  */
 #include "screen_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // Side in pixels of each sampled square: nine 8×8 blocks give LookOf 576 pixels to test.
 constexpr int kBlock = 8;
+
+// The part of the area that lies on the screen; all zero when the two do not meet.
+ScreenRect OnScreenPart(Display* dpy, const ScreenRect& area)
+{
+    const int screen = DefaultScreen(dpy);
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, DisplayWidth(dpy, screen));
+    const int bottom = std::min(area.y + area.height, DisplayHeight(dpy, screen));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// First column (or row) of the block at quarter point i of a span. Blocks centre on the quarter
+// points: length 400 at start 0 gives i=1 → 100−4 = 96, so columns 96–103. A block that would
+// cross the screen's edge is moved back just far enough to fit.
+int BlockStart(int start, int length, int i, int screenLength)
+{
+    const int centred = start + length * i / 4 - kBlock / 2;
+    return std::max(std::min(centred, screenLength - kBlock), 0);
+}
 
 bool IsOfProcess(Display* dpy, Window window, pid_t pid)
 {
@@ -129,15 +154,19 @@
 
 AreaLook LookOf(Display* dpy, const ScreenRect& area, unsigned long backdropPixel)
 {
-    const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
+    const int screen = DefaultScreen(dpy);
+    const unsigned long black = BlackPixel(dpy, screen);
+    // Only pixels on the screen can be read: XGetImage fails for a block that reaches past it.
+    const ScreenRect part = OnScreenPart(dpy, area);
+    // An area wholly off the screen shows nothing, so it counts as not yet drawn.
+    if (part.width == 0)
+        return AreaLook::backdrop;
     bool allBlack = true;
     bool anyBackdrop = false;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            // Blocks centre on the quarter points: width 400 at x 0 gives i=1 → 100−4 = 96, so
-            // columns 96–103.
-            const int x = area.x + area.width * i / 4 - kBlock / 2;
-            const int y = area.y + area.height * j / 4 - kBlock / 2;
+            const int x = BlockStart(part.x, part.width, i, DisplayWidth(dpy, screen));
+            const int y = BlockStart(part.y, part.height, j, DisplayHeight(dpy, screen));
             XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, kBlock, kBlock, AllPlanes, ZPixmap);
             // A block that can't be read counts as backdrop, that is, as not yet drawn.
             if (image == nullptr)
